Every ordinary start of the desktop program opens the language dialog, so a shortcut or launch script cannot go straight to the main window in a known language. Please accept `--language en` or `--language ru`, in any letter case, and skip the dialog when one of them is given. With no language or an unknown one, the dialog should ask as it does now.

`--screenshots` without a folder, or with an empty one, also ends up in that dialog, where an unattended script waits forever. It should report the mistake on standard error and exit with status 2.

The language is settled in one statement of `runDesktop`: `session.LanguageFlag = LanguageDialog::choose()`. Nothing can bypass it on an ordinary start, because the only argument the function recognises is `--screenshots`. The dialog is modal, so a desktop shortcut or a launch script always needs a person to answer before the main window appears. Someone who always works in the same language answers the same question at every start.

The second problem comes from how `--screenshots` is read. The loop runs while `i + 1 < argc`, so an option in the last position is never compared at all, and the mode is recognised later only through `screenshotFolder` being non-empty. An empty string therefore means both "not requested" and "requested without a usable folder". For `vexamo --screenshots`, `argc` is 2, the condition `2 < 2` is false at once, and the program goes on to the language dialog. For `vexamo --screenshots ""`, the option does match, but the folder is empty and the result is the same. A script with an unset variable would wait on a window that nobody is going to answer.

Both needs concern what the command line asks of the start, so I read it in one place, `readStartOptions`, into a small `StartOptions` struct. A separate `screenshots` flag records that the mode was requested, independently of the folder. The language is a `std::optional<LanguageFlagType>`, because every plain value of that type already means a language: `kRussian` is 0, so zero cannot double as "not given".

That zero also matters where the value is used. Testing the optional asks whether a language was given, not whether the flag is non-zero, so `--language ru` counts as an answer. I use a conditional expression there and not `value_or(LanguageDialog::choose())`, since the argument of `value_or` is evaluated before the call. The dialog would open every time and its answer would then be thrown away, which is exactly what the option is meant to avoid.

`QCommandLineParser` is the obvious alternative, but it is strict about options it does not know, while the present loop simply passes over them. I want to keep that tolerance, because `QApplication` takes some arguments of its own from the same `argv`, and the reading happens before `QApplication` is constructed. Two options with one value each do not need more than a short loop. I also keep `QString::fromLocal8Bit` for the conversion, so a folder name is decoded as it is today.

The two mistakes deserve different treatment. An unknown language, as in `--language de`, falls back to the dialog: a person is normally at the screen on an ordinary start, and the dialog asks precisely the question that the option failed to answer. Refusing to start would be worse for a shortcut, where text on standard error may well go unseen. The screenshot mode is unattended, so there a message and a failing status are the useful outcome. That check comes before `QApplication` is created, so the mistake is reported even where no display is available. I choose status 2 to set a usage error apart from a plain failure status of 1; `runScreenshots` itself promises only that 0 means every picture was saved.

Consuming values needs some care. `--screenshots` takes whatever argument follows it, so a folder with an unusual name, even one beginning with dashes, still works. `--language` consumes the next argument only when it names a language. With `vexamo --language --screenshots out`, the word `--screenshots` is not a language, so it is still examined as an option and the pictures go to `out`. If an option is repeated, the last occurrence decides, which is also how the present loop treats a repeated `--screenshots DIR`.

Some starts side by side: `vexamo --language EN` gives `argc` 3, matches nothing today and opens the dialog; afterwards `LanguageFlag` becomes `kEnglish`, which is 1, and no dialog appears. `vexamo --language ru` gives `kRussian`. `vexamo --screenshots out` calls `runScreenshots` with `out` both before and after. `vexamo --screenshots` alone opens the dialog today and returns 2 with a message afterwards.

The rest of the start stays in its order: the decimal separator scope is installed before either mode runs, and the session is built before the language is set. `--language` has no influence on the screenshot mode, which goes through each language itself and receives only a folder; the comment on the options says so. `main` just passes `argc` and `argv` through to `runDesktop` and returns its result, so the new status reaches the shell without any change there.

The cheapest case to pin down in a test is `runDesktop` with `--screenshots` and no folder, and again with an empty one: both should return 2 without needing a `QApplication`. The language cases need a start of the program, probably on an offscreen platform: `en`, `RU` and an unknown word, checking whether a `LanguageDialog` appears. `--language --screenshots DIR` is worth including too, since it guards the rule about unconsumed values.

@@ -7,6 +7,8 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <QStringList>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "Icons.h"
@@ -14,6 +16,7 @@
 #include "MainWindow.h"
 #include "ScreenshotRun.h"
 #include "common/NumberFormat.h"
+#include "common/Text.h"
 #include "control/Session.h"
 
 namespace vexamo::desktop {
@@ -32,6 +35,42 @@
         return '.';
     }
     return separator;
+}
+
+// What the command line asks of the start:
+//   --screenshots DIR  the hidden scripted mode of tools/screenshots.sh, which
+//                      goes through the languages itself;
+//   --language en|ru   the interface language, taken without the dialog.
+// Any other argument is passed over (Qt reads some of its own).
+struct StartOptions {
+    bool screenshots = false;
+    QString screenshotFolder;                  // empty: none was given
+    std::optional<LanguageFlagType> language;  // nothing: the dialog asks
+};
+
+// The language that "en" or "ru" names, in any letter case.
+std::optional<LanguageFlagType> languageNamed(const QString& name) {
+    if (name.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) return kEnglish;
+    if (name.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0) return kRussian;
+    return std::nullopt;
+}
+
+// Of an option given more than once the last one counts.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QStringLiteral("--screenshots")) {
+            options.screenshots = true;
+            options.screenshotFolder = value;
+            ++i;  // the folder, whatever its name
+        } else if (argument == QStringLiteral("--language")) {
+            options.language = languageNamed(value);
+            if (options.language) ++i;  // any other word may be an option itself
+        }
+    }
+    return options;
 }
 
 // A printer of the system, or else printing into a PDF file.
@@ -58,11 +97,13 @@
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
-    // The hidden scripted mode of tools/screenshots.sh: vexamo --screenshots DIR.
-    QString screenshotFolder;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screenshots"))
-            screenshotFolder = QString::fromLocal8Bit(argv[i + 1]);
+    // Read before QApplication takes its own arguments out of argv.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.screenshots && options.screenshotFolder.isEmpty()) {
+        // Nobody may be there to answer a window: the script gets a status.
+        std::cerr << "vexamo: --screenshots needs a folder for the pictures\n";
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexamo"));
@@ -71,12 +112,13 @@
     const char separator = systemDecimalSeparator();
     const DecimalSeparatorScope decimalSeparator(separator);
 
-    if (!screenshotFolder.isEmpty()) return runScreenshots(screenshotFolder);
+    if (options.screenshots) return runScreenshots(options.screenshotFolder);
 
     // The built-in data tables are filled before any window exists.
     Session session;
     session.DecimalSeparator = separator;
-    session.LanguageFlag = LanguageDialog::choose();
+    // The dialog opens only when the command line named no language.
+    session.LanguageFlag = options.language ? *options.language : LanguageDialog::choose();
 
     MainWindow window(session);
     QObject::connect(&window, &MainWindow::quitRequested, &app, &QCoreApplication::quit,
